The culling tests for meshes are one-sided. They move one mesh along positive x only, scale it evenly, and give it a bounding sphere centred on its origin. A cull that ignored y or z, took its radius from the wrong axis, or tested the mesh's origin instead of its sphere could still pass.

Cover all the sides of the camera's frustums and of the six-plane frustum, including the camera's missing near plane and its far plane. Also cover meshes stretched along one axis, turned or off-centre, and the case where no camera frustums are installed. Every existing expectation must stay.

The culling test today builds all its matrices with Scaled, which writes one factor into the three diagonal elements and one value into m[12]. The mesh therefore only ever moves along x, and every x in the table is zero or positive. The frustums that Box builds have planes on both sides of x and y and at positive z, and the six-plane one adds negative z. Of all these planes, only the one at positive x is ever approached.

The data is just as narrow. SetUp gives both mesh data records the sphere {0, 0, 0, 1}, so the centre of the sphere is the origin of the mesh. Whether Cull transforms the centre by the matrix or simply takes the translation makes no difference to any result. The uniform scale hides another choice: the radius is documented as scaled by the largest axis of the matrix, but with three equal axes any of them gives the same number.

I want placements whose results change when one of those rules is broken. The first need is a matrix helper that takes a scale per axis and a full position. I write it as Placed and let Scaled call it with three equal factors and an x. Every existing use of Scaled then keeps its matrix, and the old rows need no rewriting.

Replacing Scaled everywhere would also work, but it would make the old table harder to read for no gain. The rows with a scale and an x are clear as they stand, and they still state the contrast between the scaled radius of Cull and the unscaled radius of CullAgainstFrustum6. I leave those rows alone and only change how the loop checks them.

Most of the new cases ask both culls about the same matrix, so I put the pair of checks in a fixture method and keep the six-plane frustum in the fixture at distance 10. A failure has to say which placement it belongs to. The old message printed the scale and x. The new one is built from the matrix and prints the three diagonal elements and the three translation elements, so it still carries both of the old values.

For the sides, I move the unit mesh to 9.5 and 11.5 along negative x, positive y and negative y. At 9.5 it crosses a plane at 10, so the six-plane test gives 2, while Cull gives 1 because the clip frustum lies at 20. At 11.5 the centre is 1.5 outside the plane and the radius is 1, so both give 0. These are the results that the table already expects at the same distances on positive x.

The z axis is where the two frustums differ. The camera's frustum has no near plane, so a mesh at z = -11.5 lies beyond none of its planes and Cull gives 1. The six-plane frustum has a plane there, and the same mesh gives 0. The present table has no row that shows this difference, because z is 0 in every one. I add a second row at z = -500, so that it is clear that the distance does not matter on that side.

The far plane has a rule of its own: the frustum header says that crossing the last plane does not count as intersecting. The existing final check brings the clip frustum in to 10 and expects 2 at x = 9.5. I turn it into a short table that keeps that case, adds the other three sides with 2, and adds z = 9.5 with 1. For the six-plane frustum I only check clear cases on z, inside at 8.5 and outside at 11.5, because its last plane is the one at negative z. I do not want to rest an expectation on how that sentence applies to it.

For the radius, I stretch the mesh twofold along one axis and move it along that same axis. Take scale (1, 2, 1) at y = 11.5. The largest axis gives a radius of 2, which reaches back to 9.5, so Cull gives 1. A cull that took its factor from the x axis would use radius 1, stop at 10.5 and give 0. At 12.5 even the doubled radius falls short and the result is 0. The six-plane test gives 0 in all these rows, since its radius stays 1.

I considered stretching along one axis and moving along another, where the sphere would reach in and the box would not. That result depends on exactly how the box is carried through an uneven scale, and the comments on Cull do not state it. Stretching along the direction of movement avoids the question, because the sphere and the box then reach equally far.

For the centre, a third mesh gets the sphere {0, 6, 0, 2}. The record builder places the box around the same centre with the same half extent, so sphere and box agree. Placed at y = 7, the mesh's origin is inside the planes, but its centre is at 13 and its nearest point at 11, so both culls give 0. Placed at y = -15, the origin is well outside, but the centre is at -9 and the mesh crosses the plane. Cull then gives 1 and the six-plane test gives 2. A cull that used the translation alone would get both rows wrong.

The same mesh also lets me pin down rotation. Points are row vectors multiplied from the left, so a second row of (-1, 0, 0) sends the centre from (0, 6, 0) to (-6, 0, 0). With a translation of -7 along x the centre lands at -13 and the mesh is outside. With 7 it lands at 1 and the mesh is inside. A transposed product would swap the two results, which is why I check both. I set the rows by hand so that the direction of the turn is explicit in the test.

The last case is the one without a camera. The stream reader header promises that a missing frustum culls every mesh away. I copy the installed table, clear both frustum pointers and install it again. A mesh at the origin then goes from 1 to 0 in Cull, while CullAgainstFrustum6 still gives 1 because its frustum is an argument. I clear both pointers together, since that is the plain reading of having no camera.

None of this needs a change outside the tests. The distances stay away from exact contact between a sphere and a plane, so no expectation depends on whether a comparison includes equality. The off-centre mesh at scale 2 is placed at y = 0.5 for that reason: its centre is then at 12.5, which is 2.5 beyond the plane, against an unscaled radius of 2 and a scaled one of 4. At y = 0 the gap would be exactly 2, and the six-plane result would hang on the boundary.

@@ -1,5 +1,6 @@
 // The stream readers over records of data sets: meshes ready at once, culling against
-// the camera's frustums and a six-plane frustum, the render bins, collision shapes and
+// the camera's frustums and a six-plane frustum from every side, with stretched, turned
+// and off-centre meshes, the render bins, collision shapes and
 // their references, AI map entries found nowhere and loops of rom instances.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr u32 kMesh = 0x3E500001, kData = 0xDA7A0001;
 constexpr u32 kGlassMesh = 0x3E500002, kGlassData = 0xDA7A0002;
+constexpr u32 kOffMesh = 0x3E500003, kOffData = 0xDA7A0003;  // its sphere lies off its origin
 
 // A frustum of planes x = +-w, y = +-w, z = +-w (outward normals, n . p = d); the
 // camera-style one has no near plane (z = +w is its far plane, which it lists last).
@@ -28,28 +30,50 @@
   for (int i = 0; i < n; ++i) planes[i] = FrustumPlane{{normals[i], w}, {0, 0, 0}};
 }
 
-Mtx_t Scaled(float s, float x) {
+// A mesh scaled along each of its axes and placed at a point.
+Mtx_t Placed(const V_t& scale, const V_t& at) {
   Mtx_t m;
   Corvanth::Math::Identity(&m);
-  m.m[0] = m.m[5] = m.m[10] = s;
-  m.m[12] = x;
+  m.m[0] = scale.x;
+  m.m[5] = scale.y;
+  m.m[10] = scale.z;
+  Corvanth::Math::SetMtxRow(&m, 3, at, 1);
   return m;
+}
+
+Mtx_t Scaled(float s, float x) { return Placed({s, s, s}, {x, 0, 0}); }
+
+// The diagonal and the translation of a matrix, for the message of a failed check.
+testing::Message Where(const Mtx_t& m) {
+  return testing::Message() << "scale " << m.m[0] << " " << m.m[5] << " " << m.m[10] << " at " << m.m[12] << " "
+                            << m.m[13] << " " << m.m[14];
 }
 
 class StreamReaderRecordsTest : public testing::Test {
  protected:
   void SetUp() override {
     const float sphere[4] = {0, 0, 0, 1};
+    const float offSphere[4] = {0, 6, 0, 2};
     ASSERT_TRUE(StreamRecords::AddDataset({
         {kSectionMeshData, {kData, readertest::MeshDataBytes({}, {}, 0, sphere)}},
         {kSectionMeshData, {kGlassData, readertest::MeshDataBytes({}, {}, kMesh3dDataTranslucent, sphere)}},
+        {kSectionMeshData, {kOffData, readertest::MeshDataBytes({}, {}, 0, offSphere)}},
         {kSectionMeshes, {kMesh, readertest::MeshBytes(kData)}},
         {kSectionMeshes, {kGlassMesh, readertest::MeshBytes(kGlassData)}},
+        {kSectionMeshes, {kOffMesh, readertest::MeshBytes(kOffData)}},
     }));
     Box(mRender.screen.planes, 5, 10);
     Box(mRender.clip.planes, 5, 20);
-  }
-
+    Box(mSix.planes, 6, 10);
+  }
+
+  // Both culls of the mesh under m: against the camera's frustums and against the six planes.
+  void ExpectCulls(const Mesh3dStr* mesh, const Mtx_t& m, int cull, int six) {
+    EXPECT_EQ(mesh->Cull(&m), cull) << Where(m);
+    EXPECT_EQ(mesh->CullAgainstFrustum6(&m, &mSix), six) << Where(m);
+  }
+
+  Frustum6 mSix;
   RenderLog mRender;
   StreamRecords mStream;
 };
@@ -86,8 +110,6 @@
 TEST_F(StreamReaderRecordsTest, CullScalesTheRadiusByTheMatrixAndTheSixPlaneTestDoesNot) {
   Mesh3dStr* mesh = Mesh3dStr::Create(kMesh, 0, 0);
   ASSERT_NE(mesh, nullptr);
-  Frustum6 six;
-  Box(six.planes, 6, 10);
   // A unit sphere (and box) placed at x against planes 10 from the origin (the clip
   // frustum's at 20); scale 2 makes both reach 2 from the centre.
   struct Case {
@@ -101,14 +123,92 @@
       {2, 12.5f, 0, 0}, {2, 7.5f, 1, 1}, {1, 21.5f, 0, 0},
   };
   for (const Case& c : cases) {
-    Mtx_t m = Scaled(c.scale, c.x);
-    EXPECT_EQ(mesh->Cull(&m), c.cull) << c.scale << " " << c.x;
-    EXPECT_EQ(mesh->CullAgainstFrustum6(&m, &six), c.six) << c.scale << " " << c.x;
-  }
-  // Crossing the screen and the clip frustum gives 2.
-  Mtx_t edge = Scaled(1, 9.5f);
+    ExpectCulls(mesh, Scaled(c.scale, c.x), c.cull, c.six);
+  }
+  // Crossing a side of the screen and of the clip frustum gives 2; crossing the far plane
+  // does not count.
   Box(mRender.clip.planes, 5, 10);
-  EXPECT_EQ(mesh->Cull(&edge), 2);
+  struct Edge {
+    V_t at;
+    int cull;
+  } edges[] = {
+      {{9.5f, 0, 0}, 2}, {{-9.5f, 0, 0}, 2}, {{0, 9.5f, 0}, 2}, {{0, -9.5f, 0}, 2}, {{0, 0, 9.5f}, 1},
+  };
+  for (const Edge& e : edges) {
+    Mtx_t m = Placed({1, 1, 1}, e.at);
+    EXPECT_EQ(mesh->Cull(&m), e.cull) << Where(m);
+  }
+  mesh->Delete(0);
+}
+
+TEST_F(StreamReaderRecordsTest, CullTestsEverySideAndTheCameraHasNoNearPlane) {
+  Mesh3dStr* mesh = Mesh3dStr::Create(kMesh, 0, 0);
+  ASSERT_NE(mesh, nullptr);
+  struct Case {
+    V_t at;
+    int cull, six;
+  } cases[] = {
+      {{-9.5f, 0, 0}, 1, 2}, {{-11.5f, 0, 0}, 0, 0},
+      {{0, 9.5f, 0}, 1, 2},  {{0, 11.5f, 0}, 0, 0},
+      {{0, -9.5f, 0}, 1, 2}, {{0, -11.5f, 0}, 0, 0},
+      {{0, 0, 8.5f}, 1, 1},  {{0, 0, 11.5f}, 0, 0},
+      {{0, 0, -8.5f}, 1, 1}, {{0, 0, -11.5f}, 1, 0},  // only the six planes close this side
+      {{0, 0, -500}, 1, 0},
+  };
+  for (const Case& c : cases) ExpectCulls(mesh, Placed({1, 1, 1}, c.at), c.cull, c.six);
+  mesh->Delete(0);
+}
+
+TEST_F(StreamReaderRecordsTest, CullScalesTheRadiusByTheLongestAxisOfAStretchedMesh) {
+  Mesh3dStr* mesh = Mesh3dStr::Create(kMesh, 0, 0);
+  ASSERT_NE(mesh, nullptr);
+  // Stretched along the axis it is moved on: sphere and box reach 2 that way, the
+  // unscaled sphere of the six-plane test only 1.
+  struct Case {
+    V_t scale, at;
+    int cull;
+  } cases[] = {
+      {{2, 1, 1}, {11.5f, 0, 0}, 1}, {{2, 1, 1}, {12.5f, 0, 0}, 0},
+      {{1, 2, 1}, {0, 11.5f, 0}, 1}, {{1, 2, 1}, {0, 12.5f, 0}, 0},
+      {{1, 1, 2}, {0, 0, 11.5f}, 1}, {{1, 1, 2}, {0, 0, 12.5f}, 0},
+  };
+  for (const Case& c : cases) ExpectCulls(mesh, Placed(c.scale, c.at), c.cull, 0);
+  mesh->Delete(0);
+}
+
+TEST_F(StreamReaderRecordsTest, CullPlacesTheCentreOfTheSphereNotTheOriginOfTheMesh) {
+  Mesh3dStr* mesh = Mesh3dStr::Create(kOffMesh, 0, 0);
+  ASSERT_NE(mesh, nullptr);
+  struct Case {
+    float scale, y;
+    int cull, six;
+  } cases[] = {
+      {1, 0, 1, 1},     // centre at 6, reaching 8
+      {1, 3, 1, 2},     // centre at 9, crossing
+      {1, 7, 0, 0},     // origin inside, centre at 13
+      {1, -15, 1, 2},   // origin outside, centre at -9
+      {2, 0.5f, 1, 0},  // centre at 12.5, the scaled radius 4, the unscaled 2
+  };
+  for (const Case& c : cases) ExpectCulls(mesh, Placed({c.scale, c.scale, c.scale}, {0, c.y, 0}), c.cull, c.six);
+  // A quarter turn about z takes the centre to x = -6 before the translation.
+  Mtx_t turned = Placed({1, 1, 1}, {-7, 0, 0});
+  Corvanth::Math::SetMtxRow(&turned, 0, {0, 1, 0}, 0);
+  Corvanth::Math::SetMtxRow(&turned, 1, {-1, 0, 0}, 0);
+  ExpectCulls(mesh, turned, 0, 0);
+  turned.m[12] = 7;
+  ExpectCulls(mesh, turned, 1, 1);
+  mesh->Delete(0);
+}
+
+TEST_F(StreamReaderRecordsTest, WithoutTheCamerasFrustumsCullTakesTheMeshAway) {
+  Mesh3dStr* mesh = Mesh3dStr::Create(kMesh, 0, 0);
+  ASSERT_NE(mesh, nullptr);
+  ExpectCulls(mesh, Scaled(1, 0), 1, 1);
+  StreamReaderRenderCalls calls = StreamReaders_RenderCalls();
+  calls.screenFrustum = nullptr;
+  calls.clipFrustum = nullptr;
+  StreamReaders_SetRenderCalls(&calls);
+  ExpectCulls(mesh, Scaled(1, 0), 0, 1);  // the six planes are the caller's own
   mesh->Delete(0);
 }
 
